Waiting in the earnings end-to-end test is expensive. Until a condition holds, the test starts a new script call into the page as soon as the previous one has answered, and the wait for the overview makes two calls per pass. This keeps the test process and the page's process busy while the page is trying to route, load its figures or let a toast fade. The test's page waits should need about one script call per second of waiting. Their conditions and nominal time limits stay, and a wait may overrun its limit by about a second.

The hot path in this test is waiting. Each page wait is a `pump_until` whose predicate calls `truthy`, and `truthy` is a full `shell.js` call. The body goes to the page through `call_async_js`, the GTK loop is pumped until the reply arrives, and the reply text is compared with "true". When the answer is anything else, `pump_until` does one loop iteration, sleeps for at least a millisecond if nothing was pending, and calls the predicate again. There is no pacing beyond that, so the test issues script calls about as fast as they can be answered.

The first wait is the worst case. Each pass runs one script that stores the token and asks for `#/earnings`, and then a second script that looks for `.earnings-overview`. That is two calls per pass, made while the page is starting its router. The competing work probably slows down the very thing the test is waiting for, although I have no measurement of how much.

`call_async_js` already offers what is needed: it runs the body as an async function and hands over the awaited result. The condition can therefore be checked repeatedly inside the page, with a `setTimeout` of 20 ms between checks, and the native side only needs the final answer. I put this in one helper, `wait_in_page`, which takes the same condition bodies the test uses today, including `kRefreshToastShown` and `kToastsGone`. The body becomes a local function `holds`, and the script returns true as soon as `holds()` does.

I considered simply sleeping between polls on the native side. That would reduce the calls too, but every check would still cost a call, so fewer calls would always mean slower detection. A `MutationObserver` would avoid timed checks altogether, but it needs the right set of observed changes for style, text and child nodes, and it does not suit the first wait, which has to repeat its request for the route. A short timer treats all the conditions alike.

I do not let one script run for the whole time limit. Each call stays in the page for about a second and then returns false, and `pump_until` starts another while time remains. This keeps a property of the present loop: a call that ends in an error, for example because the condition throws or the document is replaced, is not "true" and is simply tried again. A single long call would turn such an error into an early end of the wait. It also keeps each call well below the 20000 ms default after which `Shell::js` gives up and returns "<timeout>".

Take a condition that becomes true 1500 ms after the wait begins, and assume for illustration that a call takes 3 ms. The present lines make roughly 500 calls, and the overview wait, if each of its two calls takes that long within a pass of 6 ms, again comes to about 500 in total. With the new lines the first call returns false after about 1000 ms and the second returns true about 500 ms later, so there are two calls. A condition that already holds still costs one call, because `holds()` is checked before the first timer.

There are two small costs. A condition may be noticed up to about 20 ms after it becomes true, which is harmless for the figures, the rows and the toasts, since the refresh toast probably stays up far longer than that. The limit given to `pump_until` is examined between calls, so a failing wait can end about a second late. I bound the loop in the page by `performance.now()` rather than by a number of turns, so that stretched timers, as an engine may apply to a hidden page, do not multiply the length of a call.

The overview wait merges its two scripts into one condition body. Each check stores the token, asks for the route if the hash is not `#/earnings`, and then returns whether the view exists. The request must stay inside the repeated part, because a router that is still starting may discard the first one. Changing the hash does not replace the document, so the script carries on while the page routes.

No expectation needs to change. As today, a wait that runs out reports nothing itself, and the checks after it decide: the refresh toast is still asserted with `EXPECT_TRUE` straight after its wait, and the records hash is still compared after the eight rows are awaited. The existing test is therefore the right check of the new waiting, since it exercises a route request, a text match, a toast appearing, toasts going away and a row count.

@@ -20,6 +20,22 @@
 
 bool truthy(Shell& shell, const std::string& body) { return shell.js(body) == "true"; }
 
+// Waits until `condition`, a script body that returns a boolean, holds. The
+// page itself checks it every 20 ms, so that a wait costs about one script call
+// a second and not one per check. A call ends after a second at the latest and
+// is made again while there is time: an error in the page does not end the wait.
+void wait_in_page(Shell& shell, const std::string& condition, int timeout_ms) {
+    const std::string body = "const holds = () => {" + condition +
+                             "};"
+                             "const until = performance.now() + 1000;"
+                             "do {"
+                             "  if (holds()) return true;"
+                             "  await new Promise(next => setTimeout(next, 20));"
+                             "} while (performance.now() < until);"
+                             "return false";
+    pump_until([&] { return truthy(shell, body); }, timeout_ms);
+}
+
 const char* kRefreshToastShown =
     "return [...document.querySelectorAll('.van-toast')].some(t => t.style.display !== 'none' && "
     "t.textContent.includes('刷新成功'))";
@@ -36,20 +52,14 @@
 
     Shell shell;
     // The router may still be starting: ask for the route until the view is there.
-    pump_until(
-        [&] {
-            // A member's page: the fake service answers the earnings for any token.
-            shell.js("localStorage.setItem('token', 'e2e-member');"
-                     "if (location.hash !== '#/earnings') location.hash = '#/earnings'; return null");
-            return truthy(shell, "return !!document.querySelector('.earnings-overview')");
-        },
-        20000);
-    pump_until(
-        [&] {
-            return truthy(shell,
-                          "return document.querySelector('.earnings-overview__figure')?.textContent === '￥26.25'");
-        },
-        20000);
+    // A member's page: the fake service answers the earnings for any token.
+    wait_in_page(shell,
+                 "localStorage.setItem('token', 'e2e-member');"
+                 "if (location.hash !== '#/earnings') location.hash = '#/earnings';"
+                 "return !!document.querySelector('.earnings-overview')",
+                 20000);
+    wait_in_page(shell, "return document.querySelector('.earnings-overview__figure')?.textContent === '￥26.25'",
+                 20000);
     const Json figures =
         Json::parse(shell.js("return [...document.querySelectorAll('.earnings-overview__figure, "
                              ".earnings-overview__tile-value')].map(n => n.textContent.trim())"));
@@ -57,10 +67,10 @@
     EXPECT_EQ(shell.js("return document.querySelectorAll('.earnings-overview__line').length"), "12");
 
     // The first load already toasted; wait for it to go, then refresh.
-    pump_until([&] { return truthy(shell, kToastsGone); }, 10000);
+    wait_in_page(shell, kToastsGone, 10000);
     screenshot("earnings-real-overview.png");
     shell.js("document.querySelector('button[aria-label=\"刷新\"]').click(); return null");
-    pump_until([&] { return truthy(shell, kRefreshToastShown); }, 10000);
+    wait_in_page(shell, kRefreshToastShown, 10000);
     EXPECT_TRUE(truthy(shell, kRefreshToastShown));
     pump_for(800);  // past the toast's fade-in and its first paint
     screenshot("earnings-real-refreshed.png");
@@ -68,14 +78,14 @@
     // "更多记录" opens the records with the first eight lines and four pages.
     shell.js(
         "[...document.querySelectorAll('button')].find(b => b.textContent.trim() === '更多记录').click(); return null");
-    pump_until([&] { return truthy(shell, "return document.querySelectorAll('tbody tr').length === 8"); }, 20000);
+    wait_in_page(shell, "return document.querySelectorAll('tbody tr').length === 8", 20000);
     EXPECT_EQ(shell.js("return location.hash"), "\"#/earnings/records\"");
     EXPECT_EQ(shell.js("return document.querySelector('.earnings-records .records-header__title')?.textContent"),
               "\"全部收益明细\"");
     EXPECT_EQ(shell.js("return [...document.querySelectorAll('nav[aria-label=\"分页\"] button')].map(b => "
                        "b.textContent.trim()).join(',')"),
               "\"上一页,1,2,3,4,下一页\"");
-    pump_until([&] { return truthy(shell, kToastsGone); }, 10000);
+    wait_in_page(shell, kToastsGone, 10000);
     screenshot("earnings-real-records.png");
     // The tests after this one meet a signed-out page.
     shell.js("localStorage.removeItem('token'); return null");
